The setup dialog accepts any text as a port. If the user mistypes the FIPM or QivP port, Ok stores the text in the registry, makes it the current setting and closes, so the mistake only shows later as a connection that cannot work.

Ok should refuse a port that is not a whole number from 1 to 65535. It should name the field and the allowed range, change nothing, and leave the dialog open at that field. The range should also be readable on the port fields beforehand. Accepted ports should be stored as plain digits, without stray spaces or leading zeros.

Today `Button1Click` takes `FIPMPort->text()` and `QivPPort->text()` exactly as typed, passes them to `WriteString`, and then assigns the same texts to `::FIPMPort` and `::QivPPort`. The only thing it tests is `stored`, which says whether the key opened and the values were written. Nothing asks whether a port text is a port. The constructor lines that create the two edits set only their geometry, so they do not restrict the input either.

The second half of the problem is the handler on `Button1`. It calls `Button1Click()` and then `accept()` unconditionally, so the dialog closes whatever happened inside. A check inside `Button1Click` that merely returned early would keep the bad value out of the registry, but the user would still lose the dialog and everything typed in it. The decision to close therefore has to depend on the outcome of the check.

The mistake is costly because it lasts. The globals are plain process-wide strings that the rest of the console reads directly, and start-up reads the registry values again. A typing error in a port therefore affects the current run and also the next ones. The dialog is the one moment when the user still knows what was meant, so it is the right place to object.

Take "80a0" in the FIPM edit. Under the present lines the registry receives "80a0", `::FIPMPort` becomes "80a0" and the dialog closes without a word. Under the new lines `toInt` reports failure, the user reads "FIPM Port must be a whole number from 1 to 65535", and `Button1Click` returns before it creates the `TRegistry`. The focus goes to that edit with its text selected, so typing replaces it at once.

A second example is " 08990" in the QivP edit, with a leading space from pasting and a leading zero. Today that text is stored and used character for character. It does mean a valid port, so refusing it would be pedantic. The new lines trim it, read 8990 and hand back "8990", and that text goes to both the registry and `::QivPPort`. A port that is already plain digits, such as "9010", comes out as the same string, so ordinary values are stored as they are now.

I considered a `QIntValidator` on the two edits. It would block letters during typing, but it does not prevent an empty or unfinished text from being there when Ok is clicked, so `Button1Click` would need a check in any case. A validator also follows the locale, which can let group separators through, whereas `QString::toInt` always reads in the C locale. One explicit check on Ok covers all of this and can tell the user what is wrong, which silently ignored keystrokes cannot.

Another possibility is to disable Ok while a port is wrong. The user would then face a grey button and need some other place in the dialog for the explanation. `ShowErrorMessage` is already how this function reports a failed save, so a refused port can speak the same way. To let the user learn the rule earlier, I put the same sentence on each port edit as a tooltip, built by the same helper so that the two texts cannot drift apart.

For the closing, the obvious signature would be a `Button1Click` that returns `bool`, but the class declaration stays as it is and the function returns `void`. I connect the button straight to `Button1Click` and let the function call `accept()` itself. It does so on the two paths that close the dialog today, after a successful save and after the "Unable to save setup" message. The refused port is the one path that returns without `accept()`. Keeping the dialog open after a registry failure might be useful too, but it is a different behaviour and I leave it alone.

The order of the work matters. Both ports are checked before the registry key is opened, because `OpenKey` is called with `true` and may create the key. If only the second port is wrong, the first one must not already be stored, and checking ahead of the first write guarantees that. When both are wrong, the FIPM port is reported first and the QivP port at the next Ok. That keeps each message about a single field and makes it clear where the focus should land.

The boundaries are inclusive: 1 and 65535 pass, while 0, 65536 and -1 are refused. A number too large for an `int` makes `toInt` fail, so it is refused by the same condition. An empty port is refused as well, since it names no port. As a consequence, somebody who opens the dialog only to change the server address and finds an unusable port there has to correct it first, which seems right for a connection that could not work anyway. The server address itself is stored as typed, as before.

Callers need no change. The log-in screen calls `ShowSetup()` with no arguments and gets nothing back, and that stays so. What I should still check is whether an existing test puts something other than a port number into one of these edits and expects Ok to close the dialog. Such a test would probably wait on the open dialog, although I consider it unlikely given the usual values of 9010 and 8990.

Tests can drive the dialog through `TFSetup::Current` with a scripted message answerer. They should pin down that "80a0", an empty text, "0" and "65536" each give one message, leave the registry and the globals untouched and keep the dialog open, and that "1" and "65535" are saved. A wrong QivP port beside a good FIPM port should store neither. " 08990" should arrive as "8990" in both places. Finally, a read-only registry with valid ports should still show "Unable to save setup" and close.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit three connection settings that live both in global strings and in the
- * registry. Showing the dialog copies the globals into the edits; Ok writes the edits to the
- * registry and then back to the globals, while Cancel leaves both alone. ShowSetup runs the dialog
- * modally and publishes the open instance through a static pointer.
+ * registry. Showing the dialog copies the globals into the edits; Ok checks the two ports, writes
+ * the edits to the registry and then back to the globals, while Cancel leaves both alone. A port
+ * that is not a whole number in range is reported and keeps the dialog open with nothing stored.
+ * ShowSetup runs the dialog modally and publishes the open instance through a static pointer.
  */
 #include "screens/login/TFSetup.h"
 
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The port numbers a server can listen on; 0 is reserved.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// What a port edit has to hold, named by the label beside it, for example
+// "FIPM Port must be a whole number from 1 to 65535".
+QString PortRule(const QLabel *caption)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(caption->text())
+        .arg(LowestPort)
+        .arg(HighestPort);
+}
+
+// The port in an edit as plain digits, without the spaces or leading zeros it may have been typed
+// with. When the text is no port, tells the user so, puts the focus on the edit with its text
+// selected, and gives no result.
+std::optional<QString> CheckedPort(const QLabel *caption, QLineEdit *edit)
+{
+    bool isNumber = false;
+    const int port = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber && port >= LowestPort && port <= HighestPort)
+        return QString::number(port);
+    ShowErrorMessage(PortRule(caption));
+    // After the box has closed, so that the focus it hands back does not override this.
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
+
+} // namespace
 
 TFSetup *TFSetup::Current = nullptr;
 
@@ -39,16 +76,17 @@
     FIPMPort->setGeometry(120, 48, 80, 23);
     QivPPort = new QLineEdit(this);
     QivPPort->setGeometry(120, 80, 80, 23);
+    // The rule Ok applies, readable before it is pressed.
+    FIPMPort->setToolTip(PortRule(Label2));
+    QivPPort->setToolTip(PortRule(Label3));
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setGeometry(120, 130, 85, 27);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button2->setGeometry(218, 130, 85, 27);
     Button2->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        Button1Click();
-        accept();
-    });
+    // Button1Click closes the dialog itself, as a refused port has to leave it open.
+    connect(Button1, &QPushButton::clicked, this, &TFSetup::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Key preview: Enter in an edit moves on as Tab does.
@@ -87,26 +125,38 @@
 }
 
 // The writes are chained with &&, so the first failure skips the rest, and the globals change only
-// after all three have succeeded.
+// after all three have succeeded. The dialog closes whether or not the writes succeed; only a
+// refused port keeps it open.
 void TFSetup::Button1Click()
 {
+    // Both ports are checked before the key is opened, so a wrong second port does not leave the
+    // first one stored.
+    const std::optional<QString> fipmPort = CheckedPort(Label2, FIPMPort);
+    if (!fipmPort)
+        return;
+    const std::optional<QString> qivpPort = CheckedPort(Label3, QivPPort);
+    if (!qivpPort)
+        return;
+
     TRegistry reg(RegistryRoot);
     // Nothing stored means nothing changes: the message comes whether the key
     // could not be opened or a value could not be written.
     const bool stored = reg.OpenKey(WorkstationKey(), true)
         && reg.WriteString(QStringLiteral("ServerAddress"), ServerAddress->text())
-        && reg.WriteString(QStringLiteral("FIPMPort"), FIPMPort->text())
-        && reg.WriteString(QStringLiteral("QivPPort"), QivPPort->text());
+        && reg.WriteString(QStringLiteral("FIPMPort"), *fipmPort)
+        && reg.WriteString(QStringLiteral("QivPPort"), *qivpPort);
     // Done ahead of the test so that the key is closed on both paths, as the failure branch
     // returns early.
     reg.CloseKey();
     if (!stored) {
         ShowErrorMessage(QStringLiteral("Unable to save setup"));
+        accept();
         return;
     }
     ::ServerAddress = ServerAddress->text();
-    ::FIPMPort = FIPMPort->text();
-    ::QivPPort = QivPPort->text();
+    ::FIPMPort = *fipmPort;
+    ::QivPPort = *qivpPort;
+    accept();
 }
 
 void ShowSetup()
